The C interface test for skipped records compares the suite's test counts once, after its whole table of records is written. A library that leaves out one record and wrongly counts another can still reach the same totals. I want the test to pin how each record in that table moves the counts, and how they follow when a record's status, skip mark or actual-test flag changes, aborted and combined statuses included. It should also check that a plain passed test and a marked section wear no skip badge in the report.

The table in check_counts holds five records, and the loop writes them one after another. The suite is asked for its counts only after the loop ends, where the test count must be 4 and the skipped count must be 2. These are correct expectations, but they are sums. A sum says how many records landed in a category, not which ones.

That matters because two plausible mistakes cancel out. Suppose the library counted a record as skipped when it is marked and its status is exactly TR_STATUS_PASS, and forgot to ask whether it is an actual test. "Skipped" would be counted, "Skipped with a warning" would be missed, "Skipped but failed" would be left out, and "Skipped section" would be counted by mistake. The skipped count would still be 2, so the check after the loop would accept it.

The remedy is to look at the counts after each record instead of only at the end. Each row of the table gets the four counts expected once that record and those before it are written. For the correct library the skipped count runs 0, 1, 2, 2, 2 over the five rows. For the faulty library above it runs 0, 1, 1, 1, 2, so the third row fails, although the last one agrees.

I considered giving each row a single expected category and letting the loop add up the totals. That makes the rows shorter, but the test then does its own arithmetic, and a reader has to trust that arithmetic too. Cumulative numbers written in the row are easy to check by eye against the row above. The checks after the loop stay as they are, since they also state the final totals plainly.

Four counts at several places need a helper. The CHECK macro prints its own file, line and condition, so a void helper full of checks on the values would always report a line inside the helper. I therefore make counts_are return 1 or 0 and wrap it in CHECK at the call, which reports the caller's line. When the counts differ, the helper first prints the four values it got and the four it expected, because a bare condition text would not tell them apart. A count call that does not return TR_OK is a separate failure, checked inside the helper, and the values start at -1 so that a call that writes nothing cannot match.

The table alone does not reach every status that matters. The header says that a status passes when it is exactly TR_STATUS_WARNING, or when it has TR_STATUS_PASS or TR_STATUS_INFO without TR_STATUS_ABORT and TR_STATUS_FAIL. It also says that the failed count includes aborted tests. The table uses three single statuses, so neither an aborted test nor a combination of bits is exercised there.

Adding an aborted row to the same table looks tempting, but it would disturb the report check. The line for 'anchor_4' is compared whole, and the header documents that a failed test's header can link to the next failed one. A second failing record after the fourth would probably put such a link into that line or near it. I prefer to leave the report's records alone and give the further statuses a suite of their own that writes no report.

That new function, check_counts_follow_record, uses one record and changes it. It goes through seven statuses: pass, info, warning, pass with warning, fail, abort, and pass with fail. It goes through them twice, first unmarked and then marked as skipped. With one actual test in the suite, an unmarked passing status must give counts of 1, 1, 0, 0 for tests, passed, failed and skipped, and a marked one must give 1, 0, 0, 1. A failing status must give 1, 0, 1, 0 in both rounds, because failure wins over the mark.

TR_STATUS_ABORT shows the gain. Today no row in the table has that status, so a library that let the skip mark hide an aborted test would go unnoticed here. With the new function, the marked round expects 1, 0, 1, 0 for it, and such a library would give 1, 0, 0, 1 and fail. I also compare tr_is_passing_status with the expected verdict for each status, so a failure there shows whether the rule itself or only the counting is wrong. I leave out TR_STATUS_UNKNOWN and TR_STATUS_FAIL_INFO: neither passes by the rule, but the header does not clearly say that they count as failed.

The second round starts with TR_STATUS_PASS directly after a failing status. This relies on tr_test_set_status replacing the old status rather than adding bits, which is what its header comment, "Sets the status", says. After both rounds the function sets a passing status and calls tr_test_reset. The header promises that status, flags and the skip mark survive a reset, so the counts must stay at 1, 0, 0, 1. Making the record a section must then bring all four to 0, and making it an actual test again must bring the skipped count back, since nothing has cleared the mark.

The same helper gives check_skip_mark a small but useful case. Its two records are marked there, and skipped already confirms the mark on both. According to the header a record is a section until tr_test_set_actual_test says otherwise, and this place does not make them actual tests. The suite must therefore report 0 for all four counts even though two marks exist.

For the report I add the absence of the badge. The first record is an unmarked passing test, so its header line must not contain test-skip; I also require the record's name on that line, so that a missing line cannot satisfy the check. The fifth record is a marked section, and the header reserves the verdict badge for actual tests, so its line must not contain test-skip either. I do not require the section's line to have a given form, because I have only the header's wording to go by. For the same reason I add no badge check for the skipped record with a warning.

A few practical points remain. The new suite needs its own log name and sub path, and it is freed without deleting its temporary files, because the header allows tr_suite_delete_temp_files only after a successful report. The new function returns early when the suite is null, as CHECK only counts a failure and does not stop the caller. The test has to pass with the library as it stands, so each expected value comes from the header's comments or from checks that already hold here. The suite directory and the run's date stamp play no part in the expectations.

@@ -34,6 +34,24 @@
     int64_t value = -1;
     CHECK(tr_test_elapsed_us(&value, suite, index) == TR_OK);
     return value;
+}
+
+/* Whether the suite's counts of actual tests are the given ones; prints both when not. */
+static int counts_are(const tr_suite* suite, int tests, int passed, int failed, int skips)
+{
+    int got_tests = -1;
+    int got_passed = -1;
+    int got_failed = -1;
+    int got_skips = -1;
+    CHECK(tr_suite_test_count(&got_tests, suite) == TR_OK);
+    CHECK(tr_suite_passed_test_count(&got_passed, suite) == TR_OK);
+    CHECK(tr_suite_failed_test_count(&got_failed, suite) == TR_OK);
+    CHECK(tr_suite_skipped_test_count(&got_skips, suite) == TR_OK);
+    if (got_tests == tests && got_passed == passed && got_failed == failed && got_skips == skips)
+        return 1;
+    printf("counts (tests, passed, failed, skipped): %d, %d, %d, %d, expected %d, %d, %d, %d\n",
+           got_tests, got_passed, got_failed, got_skips, tests, passed, failed, skips);
+    return 0;
 }
 
 /* The report's whole line that holds `text`, or "" (without the line end). */
@@ -77,6 +95,8 @@
     CHECK(tr_test_skip(suite, given, "needs the DUT on port 3 \xe2\x82\xac") == TR_OK);
     CHECK(tr_test_skip(suite, none, NULL) == TR_OK);
     CHECK(skipped(suite, given) == 1 && skipped(suite, none) == 1);
+    /* Both records are still sections: the mark alone makes neither of them count. */
+    CHECK(counts_are(suite, 0, 0, 0, 0));
     CHECK(strcmp(skip_reason(suite, given), "needs the DUT on port 3 \xe2\x82\xac") == 0);
     CHECK(strcmp(skip_reason(suite, none), "") == 0);
     CHECK(tr_test_reset(suite, given) == TR_OK);
@@ -156,12 +176,17 @@
         int actual;
         uint32_t status;
         int skip;
+        /* The suite's counts once this record and those before it are written. */
+        int tests;
+        int passed;
+        int failed;
+        int skipped;
     } records[] = {
-        {"Passed", 1, TR_STATUS_PASS, 0},
-        {"Skipped", 1, TR_STATUS_PASS, 1},
-        {"Skipped with a warning", 1, TR_STATUS_WARNING, 1},
-        {"Skipped but failed", 1, TR_STATUS_FAIL, 1},
-        {"Skipped section", 0, TR_STATUS_PASS, 1},
+        {"Passed", 1, TR_STATUS_PASS, 0, 1, 1, 0, 0},
+        {"Skipped", 1, TR_STATUS_PASS, 1, 2, 1, 0, 1},
+        {"Skipped with a warning", 1, TR_STATUS_WARNING, 1, 3, 1, 0, 2},
+        {"Skipped but failed", 1, TR_STATUS_FAIL, 1, 4, 1, 1, 2},
+        {"Skipped section", 0, TR_STATUS_PASS, 1, 4, 1, 1, 2},
     };
     tr_suite* suite = NULL;
     int count = -1;
@@ -181,6 +206,9 @@
         if (records[i].skip)
             CHECK(tr_test_skip(suite, test, "not wired") == TR_OK);
         CHECK(tr_test_close(suite, test) == TR_OK);
+        /* Checked per record: in the totals alone, two wrong records can cancel out. */
+        CHECK(counts_are(suite, records[i].tests, records[i].passed, records[i].failed,
+                         records[i].skipped));
     }
     CHECK(tr_suite_test_count(&count, suite) == TR_OK && count == 4);
     CHECK(tr_suite_skipped_test_count(&count, suite) == TR_OK && count == 2);
@@ -200,12 +228,66 @@
     CHECK(strcmp(report_line_with(report, "'anchor_4'"),
                  "<DIV id='test-header'><A  name='anchor_4'>Skipped but failed</A>"
                  "<DIV class='test-fail'>Failed</DIV></DIV>") == 0);
+    /* Neither an unmarked test nor a marked section wears the skip badge. */
+    CHECK(strstr(report_line_with(report, "'anchor_1'"), ">Passed</A>") != NULL);
+    CHECK(strstr(report_line_with(report, "'anchor_1'"), "test-skip") == NULL);
+    CHECK(strstr(report_line_with(report, "'anchor_5'"), "test-skip") == NULL);
     strcpy(junit_error, "unchanged");
     CHECK(tr_suite_junit_error(junit_error, sizeof junit_error, &length, suite) == TR_OK);
     CHECK(strcmp(junit_error, "") == 0 && length == 0);
     CHECK_FAILS_WITH(tr_suite_junit_error(junit_error, sizeof junit_error, NULL, suite), TR_EINVAL,
                      "tr_suite_junit_error: len is null");
     CHECK(tr_suite_delete_temp_files(suite) == TR_OK);
+    tr_suite_free(suite);
+}
+
+/* The counts follow the one record's present state: its status, its mark and whether it
+ * is an actual test. */
+static void check_counts_follow_record(void)
+{
+    static const struct
+    {
+        uint32_t status;
+        int passes;
+    } verdicts[] = {
+        {TR_STATUS_PASS, 1},
+        {TR_STATUS_INFO, 1},
+        {TR_STATUS_WARNING, 1},
+        {TR_STATUS_PASS | TR_STATUS_WARNING, 1},
+        {TR_STATUS_FAIL, 0},
+        {TR_STATUS_ABORT, 0},
+        {TR_STATUS_PASS | TR_STATUS_FAIL, 0},
+    };
+    tr_suite* suite = NULL;
+    int test = 0;
+    int marked;
+    CHECK(tr_suite_create(&suite, "Count changes", "capi\\count changes", NULL, 1, NULL) == TR_OK);
+    if (!suite)
+        return;
+    CHECK(tr_suite_add_test(&test, suite, "Changing") == TR_OK);
+    CHECK(tr_test_set_actual_test(suite, test, 1) == TR_OK);
+    for (marked = 0; marked < 2; ++marked)
+    {
+        size_t i;
+        if (marked)
+            CHECK(tr_test_skip(suite, test, "not wired") == TR_OK);
+        for (i = 0; i < sizeof verdicts / sizeof verdicts[0]; ++i)
+        {
+            const int passes = verdicts[i].passes;
+            CHECK(tr_is_passing_status(verdicts[i].status) == passes);
+            CHECK(tr_test_set_status(suite, test, verdicts[i].status) == TR_OK);
+            CHECK(counts_are(suite, 1, passes && !marked, !passes, passes && marked));
+        }
+    }
+
+    /* The mark outlives Reset and a time as a section, so the record counts as before. */
+    CHECK(tr_test_set_status(suite, test, TR_STATUS_PASS) == TR_OK);
+    CHECK(tr_test_reset(suite, test) == TR_OK);
+    CHECK(counts_are(suite, 1, 0, 0, 1));
+    CHECK(tr_test_set_actual_test(suite, test, 0) == TR_OK);
+    CHECK(counts_are(suite, 0, 0, 0, 0));
+    CHECK(tr_test_set_actual_test(suite, test, 1) == TR_OK);
+    CHECK(counts_are(suite, 1, 0, 0, 1));
     tr_suite_free(suite);
 }
 
@@ -220,6 +302,7 @@
     check_junit_identity(suite);
     tr_suite_free(suite);
     check_counts();
+    check_counts_follow_record();
     tr_cleanup();
     return capi_summary();
 }
